When another program changes a picture file's size while we are reading it, for example a photo still being copied into the folder, the load carries on with whatever part it got. The user may then see a damaged picture with no explanation. Such a load should fail with a message saying that the file grew or became shorter, and giving the sizes. Files that stay as they are must load as before.

Unless a read fails, the read loop in ReadWholeFile stops in two ways: when got reaches data.size(), or when read returns 0. The second way means that the file ended before the buffer was full, yet the code just calls data.Shrink(got) and returns the shorter block. The only check after that is for an empty result. The first way hides the opposite case: the buffer has the size the file had when it was opened, so a file that has grown since then gives only its first part. Neither case raises an error here.

What happens next depends on the decoder, which I still have to check format by format. The comment on ZeroedArray says that a reader that stops at the end of a truncated file leaves the rest of the picture black, so at least some partial files probably load as damaged pictures. Opening a photo clears the layer stack in beforeReplace, which runs once decoding has succeeded. A partial file that decodes would therefore replace good work with half a picture. Refusing it during the read avoids that.

I compare sizes on the same descriptor after the loop, in a small helper that calls fstat again. Checking only got against the first size would catch a file that was cut but not one that is still being copied, which is probably the more common case. Reading on until read returns 0 is no better, because a slow copy can pause and look finished. I leave the modification time alone, since some network file systems may update it late and a sound file would then be refused. If the second fstat fails, the error is the usual "cannot read the file" with the system's reason.

Take a file of 1000 bytes that is cut to 600 before the first read. Today got ends at 600, the block shrinks to 600 bytes and goes to the decoder. With the check, the load fails with "the file became shorter while it was read (from 1000 to 600 bytes)". If the file grows to 5000 bytes instead, today the first 1000 bytes are returned without remark, and with the check the reason is "the file grew while it was read (from 1000 to 5000 bytes)". If the size is the same at both moments but the read still ended early, the message gives the bytes read and the bytes expected.

Once the check passes, got equals the buffer size, so Shrink has nothing left to do and can go. A file that is empty before and after the read passes the check with 0 bytes and still gets "the file is empty". A file replaced by a rename during the read also passes, because the descriptor still refers to the old one, whose size has not changed. Tests should pin down that an unchanged file loads and that an empty file keeps its message. The growing and shrinking cases need a second writer timed against the read, so a test for them has to be built with care to be reliable.

@@ -39,8 +39,23 @@
   Fail(path, what + " (" + std::strerror(err) + ")");
 }
 
+// Refuses bytes that are only a part of a file: `got` of them were read from a
+// file that had `size` when it was opened. Another program may still be writing
+// the file, or may have cut it, and a reader that puts up with a truncated
+// picture would show such bytes as a damaged photo.
+void RequireWholeFile(int fd, const std::string& path, off_t size, size_t got) {
+  struct stat now{};
+  if (fstat(fd, &now) != 0) FailErrno(path, "cannot read the file", errno);
+  const std::string sizes =
+      " (from " + std::to_string(size) + " to " + std::to_string(now.st_size) + " bytes)";
+  if (now.st_size > size) Fail(path, "the file grew while it was read" + sizes);
+  if (now.st_size < size) Fail(path, "the file became shorter while it was read" + sizes);
+  if (got < static_cast<size_t>(size))
+    Fail(path, "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read");
+}
+
 // The whole file in a block of pixel memory, which needs no clearing: the read
-// fills every byte that is kept.
+// fills every byte. A file whose size changes meanwhile is refused.
 TPixelBuffer ReadWholeFile(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -60,10 +75,10 @@
     ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FailErrno(path, "cannot read the file", errno);
-    if (n == 0) break;
+    if (n == 0) break;  // the file ended early: refused below
     got += static_cast<size_t>(n);
   }
-  data.Shrink(got);
+  RequireWholeFile(fd, path, st.st_size, got);
   if (data.size() == 0) Fail(path, "the file is empty");
   return data;
 }
